The scripted firmware-update tests compare the full record of writes for a completed update only in the easiest case: the default MTU of 247, an accepted request, and an image that divides exactly into four blocks. An error in block size at another MTU, or in a short last block, could reach the wire unnoticed there. Extend the scripted tests to cover a small MTU, an image shorter than one block, a request that is refused and then accepted on a second attempt, and a request that is never answered. Also check exactly what was written before a block fails.

The scripted peripheral already has the settings these cases need. `mtu_value` decides the block size that the manager announces, and `ack_code` decides how the update request is answered. The comment above `mtu_value` says that 244 is the block size the scripted tests expect, so the completed exchange is tied to the default MTU. I want the exchange itself checked away from that default, because a firmware image cut at the wrong offset is a costly mistake.

The existing success test builds its expected writes by hand. It starts with the bytes F4 00 and the request 0x01, steps through the image by a literal 244, and ends with 0x04. That is correct for 976 bytes, which is four blocks of 244 and no remainder. It says nothing about a final block shorter than the others, and its loop cannot describe an exchange with any other block size.

An MTU of 23 shows the difference. The manager should announce 23 minus 3, which is 20 bytes, and send a 50-byte image as slices of 20, 20 and 10. The present loop, given the same image, would produce a single slice of 50 bytes, because its step is 244. With the block size as a parameter, the expectation becomes 14 00, the request, those three slices and the done command, which is six writes in total.

I therefore move the expected traffic into two small functions next to the test fixtures. `opening_writes` gives the block-size announcement and the request. `complete_exchange` adds the image slices and the done command. They are split because a refused or unanswered request should stop after exactly the opening part, so those tests need that part alone.

The block size is encoded low byte first, which is what F4 00 for 244 already shows. For 20 the result is 14 00. In both cases the high byte is zero, so these tests do not prove the byte order for sizes above 255. I stay at or below the default MTU on purpose: whether the manager caps its blocks at larger MTUs still has to be checked in its own code, and a test should not guess at that.

The alternative is to copy the loop into each new test with a different step. That keeps every expectation local, but it gives several copies of the same wire format, and a mistake in one copy is easy to miss. A shared function has the opposite risk: an error in it affects each test that uses it. To limit that, the small-MTU test also checks the received bytes directly: six writes, an announcement of 14 00, and a last slice of 10 bytes.

The existing success test can use `complete_exchange(image, 244)` without losing anything. For 976 bytes the function yields the same announcement, the same request, slices at offsets 0, 244, 488 and 732, and the same done command. The progress check that follows it still requires the pairs from (4, 1) to (4, 4).

An image shorter than one block is a separate boundary. With 100 bytes at the default MTU, the division leaves no whole block at all, and code that rounds down would report a total of zero or send nothing. The expected exchange has one slice of 100 bytes between the request and the done command, and progress is the single pair (1, 1). Since `substr` stops at the end of the string, the shared function gives that slice without a special case, and it adds no padding.

A refused request needs its own check on the wire. With `ack_code` set to 3, the call should return `CY_UPDATE_FAILED`, report no progress and leave only the announcement and the request in `writes`. Comparing the whole record is stronger than checking that no progress was reported, because it would also reveal a stray done command. The byte counter of the virtual headsets only tells how much image data arrived, so the scripted device is the better place for this.

The second attempt in the same test keeps the manager and the device and only changes the answer to 2. The first attempt leaves a negative result behind, and the handler probably ends its own subscription on code 3, so the next update has to subscribe again and take its decision from the new answer. I clear `writes` between the two calls, so the second comparison covers that attempt alone. A 300-byte image gives slices of 244 and 56, with progress (2, 1) and (2, 2). `progress` needs no clearing, since the refused attempt must leave it empty.

Silence deserves a separate case from refusal. With `ack_code` at 0 the device never calls the status handler, so the manager has to give up by its timeout. The visible outcome should be the same: `CY_UPDATE_FAILED`, two writes and no progress. If the manager took a missing answer for consent, the record would contain image slices, and the comparison would show them.

The failing-block test can be more exact too. At present it requires the last recorded write not to be a control command, and it checks progress for blocks 1 and 2. It does not say which bytes were recorded. Since a throwing write is not stored, a 1000-byte image that fails at block 3 should leave the announcement, the request and the first two slices. I take the complete exchange for that image, keep its first four entries and compare them, while the existing check and its message stay in place.

The cost is time. The comment at the top says that each update reaching the request waits the full 5 seconds for the acknowledgement, and every new case gets that far. The test with two attempts therefore waits twice, so the sentence about the duration of each test has to speak of each update instead. To keep the extra time small, I use one small MTU rather than a table of many, and I combine refusal and retry in one test.

The comments on the two settings also need care. The one on `mtu_value` should give the rule of MTU minus 3 and tell a test author to pass the matching block size when changing it. The one on `ack_code` should mention that 3 refuses the request, and that the value may change between two updates, since it is read when each request is written. The default values of both settings stay as they are, so a test that sets neither still runs against a device with MTU 247 that accepts the image.

@@ -3,7 +3,7 @@
 // code), and end to end against virtual headsets.
 //
 // Every update that gets as far as the request waits the full 5 seconds for
-// the acknowledgement, so those tests take that long each.
+// the acknowledgement, so those tests take that long for each such update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,13 @@
 // write, and fails the write of image block `failing_block` (1-based).
 class ota_peripheral final : public ble::PeripheralBackend {
  public:
-  // At the default MTU of 247 the manager announces 244-byte blocks, which is the block size the
-  // scripted tests expect.
+  // The manager announces blocks of the MTU minus 3 bytes: 244 at this default. A test that sets
+  // another MTU passes the matching block size to complete_exchange.
   std::uint16_t mtu_value = 247;
   // Code 2 is the acknowledgement that the handler test shows being logged as "OTA request
-  // acknowledged.". If this is set to 0, the request is never answered and the update waits until
-  // it times out.
+  // acknowledged."; code 3 refuses the request. If this is set to 0, the request is never answered
+  // and the update waits until it times out. It is read at each request, so a test may change it
+  // between two updates.
   char ack_code = 2;
   // Counting starts at 1 after the increment, so the default of 0 never matches and no block
   // fails.
@@ -118,6 +119,27 @@
   return image;
 }
 
+using wire_log = std::vector<std::pair<role, ble::ByteArray>>;
+
+// What every update writes before the peripheral answers: the block size, low byte first, and the
+// request 0x01.
+wire_log opening_writes(std::uint16_t block_size) {
+  return {{role::ota_data, ble::ByteArray{static_cast<char>(block_size & 0xFF),
+                                          static_cast<char>(block_size >> 8)}},
+          {role::ota_control, ble::ByteArray(1, '\x01')}};
+}
+
+// All writes of a successful update: the opening, the image in slices of block_size bytes (the last
+// one may be shorter) and the done command 0x04.
+wire_log complete_exchange(const std::string& image, std::uint16_t block_size) {
+  wire_log writes = opening_writes(block_size);
+  for (std::size_t offset = 0; offset < image.size(); offset += block_size) {
+    writes.emplace_back(role::ota_data, image.substr(offset, block_size));
+  }
+  writes.emplace_back(role::ota_control, ble::ByteArray(1, '\x04'));
+  return writes;
+}
+
 class FirmwareUpdateTestBase : public testing::LibraryTest {
  protected:
   // Debug level is set so the DEBUG line for a missing file can be checked. The update path points
@@ -252,18 +274,38 @@
 
   // Expected on the wire: block size, request 0x01, the four 244-byte slices in order, then the
   // done command 0x04.
-  std::vector<std::pair<role, ble::ByteArray>> expected = {
-      {role::ota_data, ble::ByteArray{'\xF4', '\x00'}}, {role::ota_control, ble::ByteArray(1, '\x01')}};
-  for (std::size_t offset = 0; offset < image.size(); offset += 244) {
-    expected.emplace_back(role::ota_data, image.substr(offset, 244));
-  }
-  expected.emplace_back(role::ota_control, ble::ByteArray(1, '\x04'));
-  EXPECT_EQ(device->writes, expected);
+  EXPECT_EQ(device->writes, complete_exchange(image, 244));
   EXPECT_EQ(progress.calls, (std::vector<std::pair<std::size_t, std::size_t>>{
                                 {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
   EXPECT_TRUE(logged("INFO", "Check if .bin file exist: Yes"));
   EXPECT_TRUE(logged("INFO", "Finished sending"));
   EXPECT_TRUE(logged("INFO", "OTA update done"));
+}
+
+TEST_F(ScriptedUpdateTest, BlockSizeFollowsTheMtu) {
+  // An MTU of 23 leaves 20 bytes per block: two whole blocks and one of 10.
+  device->mtu_value = 23;
+  const std::string image = image_of(50);
+  write_image(image);
+  progress_log progress;
+  ASSERT_EQ(cy_eeg_manager_start_update(handle(), record_progress, &progress), CY_OK);
+
+  EXPECT_EQ(device->writes, complete_exchange(image, 20));
+  // The same in plain numbers, independent of the helper.
+  ASSERT_EQ(device->writes.size(), 6u);
+  EXPECT_EQ(device->writes.front().second, ble::ByteArray("\x14\x00", 2));
+  EXPECT_EQ(device->writes[4].second.size(), 10u);
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(ScriptedUpdateTest, ImageShorterThanOneBlockIsSentUnpadded) {
+  const std::string image = image_of(100);
+  write_image(image);
+  progress_log progress;
+  ASSERT_EQ(cy_eeg_manager_start_update(handle(), record_progress, &progress), CY_OK);
+  EXPECT_EQ(device->writes, complete_exchange(image, 244));
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
 }
 
 TEST_F(ScriptedUpdateTest, FailingBlockEndsTheTransfer) {
@@ -280,7 +322,38 @@
   EXPECT_EQ(progress.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 1}, {5, 2}}));
   ASSERT_FALSE(device->writes.empty());
   EXPECT_NE(device->writes.back().first, role::ota_control) << "no done command after a failure";
+  // The throwing write is not recorded: block size, request and blocks 1 and 2 remain.
+  wire_log expected = complete_exchange(image_of(1000), 244);
+  expected.resize(4);
+  EXPECT_EQ(device->writes, expected);
   EXPECT_FALSE(logged("INFO", "Finished sending"));
+}
+
+TEST_F(ScriptedUpdateTest, RefusedRequestSendsNoImageAndCanBeRepeated) {
+  const std::string image = image_of(300);
+  write_image(image);
+  device->ack_code = 3;
+  progress_log progress;
+  EXPECT_EQ(cy_eeg_manager_start_update(handle(), record_progress, &progress), CY_UPDATE_FAILED);
+  EXPECT_EQ(device->writes, opening_writes(244)) << "no block and no done command";
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_TRUE(logged("INFO", "OTA request NOT acknowledged."));
+
+  // The same manager and link, accepted this time: the refusal must not linger.
+  device->ack_code = 2;
+  device->writes.clear();
+  ASSERT_EQ(cy_eeg_manager_start_update(handle(), record_progress, &progress), CY_OK);
+  EXPECT_EQ(device->writes, complete_exchange(image, 244));
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {2, 2}}));
+}
+
+TEST_F(ScriptedUpdateTest, UnansweredRequestSendsNoImage) {
+  write_image(image_of(300));
+  device->ack_code = 0;
+  progress_log progress;
+  EXPECT_EQ(cy_eeg_manager_start_update(handle(), record_progress, &progress), CY_UPDATE_FAILED);
+  EXPECT_EQ(device->writes, opening_writes(244)) << "no block and no done command";
+  EXPECT_TRUE(progress.calls.empty());
 }
 
 // End to end against virtual headsets through the C API.
